When a lookaside list cannot be created, the caller gets a bare status, with no hint of which list failed or why. PxLookasideCreateAll is worse: it also destroys lists that existed before the call. Allocating from, or returning an entry to, a list that does not exist fails silently.

Failed creation should say in the kernel debugger output which list failed and why. PxLookasideCreateAll should undo just its own work and pass on the status it received. Using a missing list should leave a message too. Return values otherwise stay as they are.

I start with PxLookasideCreate, since the other failures build on it. A null out and an entrySize of 0 share one condition and one status, STATUS_INVALID_PARAMETER, and a failed PxAllocHook gives STATUS_INSUFFICIENT_RESOURCES. None of these paths leaves any text behind. Someone looking at a driver that refuses to start learns that some list could not be made, but neither its tag nor its entry size, although both are parameters of the function at that moment.

PxLookasideCreateAll loses more. It tests the result of PxLookasideCreate with NT_SUCCESS, throws the value away and returns a fixed STATUS_INSUFFICIENT_RESOURCES. With the table's non-zero sizes and valid slots, the two are the same today, because a failed allocation is the one failure that can occur there. Still, the constant would hide any other cause that PxLookasideCreate might report later, and passing the status on costs one local variable.

The cleanup on that path is the part that does the wrong thing. The loop skips a slot that is already filled, precisely so that a list in use is not replaced. Yet on failure it calls PxLookasideDestroyAll, and the comment there admits that this includes lists that existed before the call. One branch protects a list and the other destroys it, a few lines apart.

This takes a partly filled set of slots. After a fully successful first call all four slots are filled, so a repeated call skips every one and cannot fail. The bad case needs some slots filled and at least one empty, for example because someone destroyed a single list or filled one slot separately. That is uncommon, but a function that reports failure should leave what it did not create alone, and the fix is small.

To undo only its own work, the function has to remember what it made. I keep a local array of slot addresses, made, with a counter, madeCount. The array has as many elements as the lists table, so it cannot overflow: the loop visits each table row once and stores at most one address per row. Comparing the slots with a snapshot taken at the start would also work, but recording each success is more direct. The rollback then walks the array backwards and calls PxLookasideDestroy for each entry.

Take a first call with all four slots empty in which the third creation, PxLookasideMmh, fails. At present PxLookasideDestroyAll runs and the caller gets STATUS_INSUFFICIENT_RESOURCES. Under the new lines made holds the addresses of PxLookasideVld and PxLookasideHas, both are destroyed, and the same status comes back from PxLookasideCreate. Two messages appear: one names 'Xmmh' with its 40-byte entries and the reason, the other says that two lists made by this call were removed. For the ordinary startup case the outcome is therefore unchanged apart from the text.

Now take a call that finds only PxLookasideHas empty and cannot create it. The present code destroys the other three lists as well, although this call did not make them. The new code finds madeCount at 0, destroys nothing, reports 0 lists removed and returns the failure. The three existing lists keep serving their users.

For the text I use DbgPrint, which the NT headers declare as the kernel debugger's output, so no new dependency appears. A small helper, CreateFailed, prints the tag, the entry size, a reason and the status, then returns that status. Each failing branch in PxLookasideCreate can then stay a single return statement. The shared condition has to be split in two, because a null out and a zero entrySize deserve different reasons even though they keep the same status.

A tag is a ULONG whose first character sits in the low byte, so printing it as a number would force the reader to decode it. TagText turns it into four characters by shifting 0, 8, 16 and 24 bits. PxLookasideCreate accepts any tag, so a byte could be zero or a control character. Each byte outside 0x20 to 0x7e becomes a dot, which keeps the text exactly four characters long and the log line intact.

PxLookasideAlloc returns null for two quite different reasons: there is no list, or the list has no entry to give. The first is a mistake in startup order or teardown, and the second is memory pressure. I report only the first. An exhausted pool can make the same call fail many times in a row, and a message for each failure would flood the output just when it is needed. Leaving that case silent also makes the two distinguishable, because a null without a message means the pool was empty.

PxLookasideFree has the quieter problem. Its first condition treats a missing list like a null entry and simply returns. With a null entry there is nothing to do, but with a missing list a real entry stays allocated and nobody hears about it. I test the entry first and the list second, so harmless calls remain silent and the message appears only when there is an entry that cannot be given back.

I considered clearing the caller's pointer in that case as well, to match the success path. That would discard the last reference to a block that is still allocated, so the pointer keeps its value, as it does now, and the comment above the function says so. The message contains no address either, since the caller is better found with a breakpoint on that line. A null list pointer carries no tag, so neither message can say which list was meant.

Callers such as the worker pool and the transfer queue create their own lists through PxLookasideCreate, so they get the creation messages without any change. Driver entry calls PxLookasideCreateAll, and from empty slots it still sees either four lists or a failure with this call's lists undone. The one thing to check is whether any code relies on a failed call also clearing lists that were there before; that seems unlikely. The messages in PxLookasideAlloc and PxLookasideFree are printed before the list's lock is taken, so they add nothing to the time the lock is held.

A test should replace PxAllocHook with a routine that fails on a chosen call. With all slots empty and a failure on the third list, it should find all four slots null and the status equal to STATUS_INSUFFICIENT_RESOURCES. With one slot emptied beforehand and its creation failing, it should find the other three pointers unchanged and still able to serve an entry. A third check should free a non-null entry to a null list and confirm that the caller's pointer keeps its value.

@@ -3,6 +3,9 @@
  * four shared lists in globals. PxLookasideCreateAll has to run before those lists can serve
  * entries, because PxLookasideAlloc returns null for a list that does not exist. The paged flag,
  * fixed at creation, decides which lock and which kernel list every later call uses.
+ *
+ * Failed creation, and allocating from or freeing to a list that does not exist, are reported
+ * through DbgPrint. An exhausted pool is not reported by PxLookasideAlloc.
  */
 #include "lookaside.h"
 
@@ -40,15 +43,40 @@
     KIRQL irql_ = PASSIVE_LEVEL;
 };
 
+// A pool tag as text for messages, first character from the low byte. Bytes that do not print
+// become dots, so the text always has four characters.
+struct TagText {
+    explicit TagText(ULONG tag) {
+        for (ULONG i = 0; i < 4; ++i) {
+            const UCHAR byte = static_cast<UCHAR>(tag >> (8 * i));
+            text[i] = byte >= 0x20 && byte <= 0x7e ? static_cast<CHAR>(byte) : '.';
+        }
+        text[4] = '\0';
+    }
+
+    CHAR text[5];
+};
+
+// Reports why a list could not be created and hands the status back for the caller to return.
+NTSTATUS CreateFailed(NTSTATUS status, ULONG entrySize, ULONG tag, PCSTR reason) {
+    const TagText name(tag);
+    DbgPrint("PxLookasideCreate: list '%s' with %u-byte entries not created: %s (0x%08X)\n", name.text, entrySize,
+             reason, static_cast<ULONG>(status));
+    return status;
+}
+
 } // namespace
 
 NTSTATUS PxLookasideCreate(PxLookaside **out, ULONG entrySize, ULONG tag, ULONG flags) {
-    if (out == nullptr || entrySize == 0) {
-        return STATUS_INVALID_PARAMETER;
+    if (out == nullptr) {
+        return CreateFailed(STATUS_INVALID_PARAMETER, entrySize, tag, "no pointer to receive the list");
+    }
+    if (entrySize == 0) {
+        return CreateFailed(STATUS_INVALID_PARAMETER, entrySize, tag, "the entry size is zero");
     }
     auto *lookaside = static_cast<PxLookaside *>(PxAllocHook(sizeof(PxLookaside), PX_TAG_LOOKASIDE, NonPagedPoolNx));
     if (lookaside == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return CreateFailed(STATUS_INSUFFICIENT_RESOURCES, entrySize, tag, "no non-paged pool for the list header");
     }
     // Only the paged bit is kept; other bits passed in are ignored.
     lookaside->flags = flags & PX_LOOKASIDE_PAGED;
@@ -79,24 +107,38 @@
         {&PxLookasideMmh, 40, PxTag("Xmmh")},
         {&PxLookasideMdh, 48, PxTag("Xmdh")},
     };
+    // The slots filled by this call, in order, so that a failure can undo exactly those.
+    PxLookaside **made[ARRAYSIZE(lists)];
+    ULONG madeCount = 0;
     for (const ListSpec &spec : lists) {
         // A slot already filled is kept, so a repeated call does not replace a list that is in
         // use.
         if (*spec.slot != nullptr) {
             continue;
         }
-        if (!NT_SUCCESS(PxLookasideCreate(spec.slot, spec.entrySize, spec.tag, 0))) {
-            // One failure tears down all four lists, including those that existed before this
-            // call.
-            PxLookasideDestroyAll();
-            return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS status = PxLookasideCreate(spec.slot, spec.entrySize, spec.tag, 0);
+        if (!NT_SUCCESS(status)) {
+            // Lists that existed before this call may be in use, so they stay.
+            const ULONG undone = madeCount;
+            while (madeCount > 0) {
+                PxLookasideDestroy(made[--madeCount]);
+            }
+            const TagText name(spec.tag);
+            DbgPrint("PxLookasideCreateAll: stopped at list '%s' (0x%08X), %u list(s) made by this call removed\n",
+                     name.text, static_cast<ULONG>(status), undone);
+            return status;
         }
+        made[madeCount++] = spec.slot;
     }
     return STATUS_SUCCESS;
 }
 
+// Null means that the list does not exist or that the pool has no entry to give. Only the first
+// is reported: it is a mistake in the order of startup or teardown, while an exhausted pool could
+// repeat the message on every call.
 PVOID PxLookasideAlloc(PxLookaside *lookaside) {
     if (lookaside == nullptr) {
+        DbgPrint("PxLookasideAlloc: the list does not exist, not created yet or already destroyed\n");
         return nullptr;
     }
     // The lock is released only after the return value has been computed.
@@ -108,9 +150,14 @@
 }
 
 // The entry must come from this same list, which is not checked. The caller's pointer is cleared,
-// so a second call through it does nothing.
+// so a second call through it does nothing. If the list does not exist, the entry cannot be given
+// back: that is reported, the entry stays allocated and the caller's pointer keeps its value.
 void PxLookasideFree(PxLookaside *lookaside, PVOID *entry) {
-    if (lookaside == nullptr || entry == nullptr || *entry == nullptr) {
+    if (entry == nullptr || *entry == nullptr) {
+        return;
+    }
+    if (lookaside == nullptr) {
+        DbgPrint("PxLookasideFree: the list does not exist, the entry stays allocated\n");
         return;
     }
     {
